Tidy how the alert controller sizes its box and its text without changing what appears on screen. Today the differences between an alert and an action sheet are spread over separate style checks, and a sheet's corner radius is written in two places. The title and message labels are also positioned twice in each layout pass, the second time overwriting the first, so the final frames are hard to follow. The sizes of each style should be stated together, and each label should be placed once per pass. Every frame, font, colour and corner radius must stay as it is.

The layout code does its job, but it is harder to read than the job requires. Three things cause this: sizes that depend on the style are chosen wherever they happen to be needed, the two labels are placed twice, and small pieces of set-up are written out more than once. None of them gives a wrong result today. The risk lies in the next adjustment, where someone changes one copy of a value and misses the other.

The style sizes show this most clearly. loadView compares style_ with AlertControllerStyle::Alert to choose a corner radius of 12 or 13, and again to choose a title font of 17 or 13. layoutBox chooses a row height from kButtonHeight or kSheetRowHeight, which are 44 and 57. Further down, the separate cancel button of a sheet gets a cornerRadius of 13 as a bare literal. That literal has to match the box's radius for a sheet, but nothing connects the two.

I gather these three numbers in a small StyleMetrics struct with one constant per style, and metricsFor returns the right one. An alert has 12, 17 and 44, and a sheet has 13, 13 and 57. The box and the cancel button then both read cornerRadius from the same entry, so they cannot drift apart. kButtonHeight and kSheetRowHeight have no further use, since their values now live in the two constants.

I do not put the widths or the margins into the struct. An alert has a fixed width of kAlertWidth, while a sheet's width is computed from the bounds of the root, so the two are not a pair of constants. The alert flag in layoutBox therefore stays for the width and for the decisions that are about structure, such as setting a cancel button apart. Forcing those into a table would hide real differences between the styles.

The text block is the part that takes the most effort to follow. When there is text, a loop gives each label a frame and advances y, and then both labels get a second frame computed from the first one's maxY. The frames from the loop are never final. The title's first frame serves only to carry its bottom edge to the later lines, and the message's first frame is simply discarded.

Take an alert whose title measures 20 high and whose message measures 16. At present y starts at 16, the title is set to y 16 with height 24, and y becomes 40. The message is set to y 40 with height 20, y becomes 60, and the bottom padding brings it to 72. Only then does the title get its real frame, from 0 to 40, and the message its own, from 40 to 72.

With the new code, labelHeight returns 24 for that title and 20 for that message. placeLabels computes titleBottom as 16 plus 24, which is 40, and bottom as 40 plus 20 plus 12, which is 72. It sets the title to 0 to 40 and the message to 40 to 72, once each, and returns 72 as the starting y for the rows. The frames are the same, and each of them can be read directly from two named edges.

An alert with a message but no title is the case most easily broken here. At present the empty title gets a zero height at y 16, so its maxY is 16 and its final frame covers the top padding from 0 to 16. A message 16 high then runs from 16 to 48. In the new code labelHeight returns 0 for the empty title, titleBottom is 16, and bottom is 16 plus 20 plus 12, again 48. An empty message beside a title works the same way, because it adds 0 and still receives the 12 points of bottom padding.

With neither a title nor a message, both labels get an empty frame and the height used so far is 0. That has to stay exact, because the stacking loop draws its hairline offset only when y is greater than 0. placeLabels handles this case first and returns 0. It tests the labels' own text rather than title_ and message_. loadView fills the labels from exactly those two strings, so the answer is the same, and the function needs nothing beyond the labels and the width.

The number 4 appears in the present text block as extra height on each label and again as a deduction from the bottom padding. Its meaning is that the gap under the last label counts towards that padding. I name it kTextGap so that the two uses are visibly the same quantity. I also keep kPadding - kTextGap in parentheses, so that the sum is formed in the same order as before and fractional text heights do not round differently.

The two labels are also created with interleaved code: each is made and given a font, a loop applies the shared properties, and the texts follow at the end. makeTextLabel builds one finished label from its text and font, and loadView calls it twice. The alignment, the unlimited number of lines and the panel colour then have a single home. The order in which those properties are set on a label that has no parent yet should not matter.

The last duplication is the guard before addSubview. Rows go into box_ and a sheet's cancel button goes into the root, and both places first compare superview() with the intended parent. ensureSubview states that rule once, along with the reason that layout runs again whenever the size changes. I call it where the guards are now, after the rows have their frames and before the cancel button gets its own, so the sequence of calls is unchanged.

I considered making these helpers private members of AlertController, but none of them needs the object's state. Free functions in the unnamed namespace can say in their parameters what they depend on, and the class declaration stays as it is. I also leave the placing of the rows in layoutBox. It is short, it has no duplicate, and moving it would mean passing most of the local variables along.

Callers add actions, tap the buttons and choose by index, and none of that is touched. A test for this change should pin geometry: the label frames with both texts, with only one of them, and with none, where the first stacked row must start at 0. It should also check that a sheet's box and its cancel button both have a corner radius of 13, that an alert's box has 12, and that a second layout pass leaves the number of subviews unchanged. Such expectations hold for the present code as well, so they can be written first.

@@ -20,14 +20,27 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kPadding = 16;
-constexpr double kButtonHeight = 44;
-constexpr double kSheetRowHeight = 57;
+constexpr double kTextGap = 4;
 constexpr double kSheetMargin = 8;
 constexpr double kLine = 0.5;
 const Color kDim = Color(0, 0, 0, 0.4);
 const Color kPanel = Color::white(0.97);
 const Color kBlue = Color::rgb(0, 122, 255);
 const Color kRed = Color::rgb(255, 59, 48);
+
+// The fixed sizes in which an alert and a sheet differ.
+struct StyleMetrics {
+    double cornerRadius;
+    double titleFontSize;
+    double rowHeight;
+};
+constexpr StyleMetrics kAlertMetrics { .cornerRadius = 12, .titleFontSize = 17, .rowHeight = 44 };
+constexpr StyleMetrics kSheetMetrics { .cornerRadius = 13, .titleFontSize = 13, .rowHeight = 57 };
+
+constexpr const StyleMetrics& metricsFor(AlertControllerStyle style)
+{
+    return style == AlertControllerStyle::Alert ? kAlertMetrics : kSheetMetrics;
+}
 
 // The full-screen root: lays the box out whenever its size changes, and
 // answers Return and Escape for its page.
@@ -54,6 +67,54 @@
     std::function<void()> layout_;
     std::function<bool(bool)> key_;
 };
+
+// Adds the button unless the parent already has it. Layout runs again on each size change, so a
+// button in its place is not added a second time.
+void ensureSubview(View& parent, const std::shared_ptr<Button>& button)
+{
+    if (button->superview() != &parent)
+        parent.addSubview(button);
+}
+
+// A centred label on the panel colour, with as many lines as its text needs.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font)
+{
+    auto label = Label::create();
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(kPanel);
+    label->setText(text);
+    return label;
+}
+
+// The height a label takes in a box of that width, with the gap below it; 0 without text.
+double labelHeight(const Label& label, double width)
+{
+    if (label.text().empty())
+        return 0;
+    // The text is measured at the padded width with a height that is in effect unlimited, while
+    // the label spans the full width; centring keeps the text off the edges.
+    return label.sizeThatFits({ width - 2 * kPadding, 1e6 }).height + kTextGap;
+}
+
+// Places the title and the message at the top of the box and returns the height they use, 0
+// when both are empty. Their panels include the padding and touch, so that no grey shows between
+// them: a title 20 high and a message 16 high cover 0 to 40 and 40 to 72.
+double placeLabels(Label& title, Label& message, double width)
+{
+    if (title.text().empty() && message.text().empty()) {
+        title.setFrame({});
+        message.setFrame({});
+        return 0;
+    }
+    const double titleBottom = kPadding + labelHeight(title, width);
+    // The gap below the last text counts towards the bottom padding.
+    const double bottom = titleBottom + labelHeight(message, width) + (kPadding - kTextGap);
+    title.setFrame({ 0, 0, width, titleBottom });
+    message.setFrame({ 0, titleBottom, width, bottom - titleBottom });
+    return bottom;
+}
 
 } // namespace
 
@@ -149,19 +210,11 @@
     // This grey shows through the half-point gaps that layoutBox leaves between the lighter
     // panels, which is how the hairlines appear.
     box_->setBackgroundColor(Color::white(0.8));
-    box_->layer().cornerRadius = style_ == AlertControllerStyle::Alert ? 12 : 13;
+    const StyleMetrics& metrics = metricsFor(style_);
+    box_->layer().cornerRadius = metrics.cornerRadius;
     box_->setClipsToBounds(true);
-    titleLabel_ = Label::create();
-    titleLabel_->setFont(Font::boldSystemFont(style_ == AlertControllerStyle::Alert ? 17 : 13));
-    messageLabel_ = Label::create();
-    messageLabel_->setFont(Font::systemFont(13));
-    for (auto* label : { titleLabel_.get(), messageLabel_.get() }) {
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setBackgroundColor(kPanel);
-    }
-    titleLabel_->setText(title_);
-    messageLabel_->setText(message_);
+    titleLabel_ = makeTextLabel(title_, Font::boldSystemFont(metrics.titleFontSize));
+    messageLabel_ = makeTextLabel(message_, Font::systemFont(13));
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     root->addSubview(box_);
@@ -204,34 +257,7 @@
     const Rect bounds = view()->bounds();
     const bool alert = style_ == AlertControllerStyle::Alert;
     const double width = alert ? kAlertWidth : bounds.width() - 2 * kSheetMargin;
-    const double inner = width - 2 * kPadding;
-
-    double y = 0;
-    const bool hasText = !title_.empty() || !message_.empty();
-    if (hasText) {
-        y = kPadding;
-        for (auto* label : { titleLabel_.get(), messageLabel_.get() }) {
-            if (label->text().empty()) {
-                label->setFrame({ 0, y, width, 0 });
-                continue;
-            }
-            // The text is measured at the padded width with a height that is in effect unlimited,
-            // while the label spans the full width; centring keeps the text off the edges.
-            Size s = label->sizeThatFits({ inner, 1e6 });
-            label->setFrame({ 0, y, width, s.height + 4 });
-            y += s.height + 4;
-        }
-        // With a title 20 high and a message 16 high, y goes 16, 40, 60 and here 72. The title's
-        // frame then becomes 0 to 40 and the message's 40 to 72, leaving no gap for the grey to
-        // show through.
-        y += kPadding - 4;
-        // The labels' panel runs across the whole width.
-        titleLabel_->setFrame({ 0, 0, width, titleLabel_->frame().maxY() });
-        messageLabel_->setFrame({ 0, titleLabel_->frame().maxY(), width, y - titleLabel_->frame().maxY() });
-    } else {
-        titleLabel_->setFrame({});
-        messageLabel_->setFrame({});
-    }
+    double y = placeLabels(*titleLabel_, *messageLabel_, width);
 
     // A sheet shows its first cancel action apart, at the bottom.
     std::shared_ptr<Button> cancel;
@@ -244,7 +270,8 @@
         else
             rows.push_back(buttons_[i]);
     }
-    const double rowHeight = alert ? kButtonHeight : kSheetRowHeight;
+    const StyleMetrics& metrics = metricsFor(style_);
+    const double rowHeight = metrics.rowHeight;
     // Two buttons of an alert share one row: each is (270 - 0.5) / 2 = 134.75 wide and the second
     // starts at 135.25.
     if (alert && rows.size() == 2) {
@@ -258,11 +285,8 @@
             y = b->frame().maxY();
         }
     }
-    // Layout runs again on each size change, so a button already in the box is not added a second
-    // time.
     for (auto& b : rows)
-        if (b->superview() != box_.get())
-            box_->addSubview(b);
+        ensureSubview(*box_, b);
 
     if (alert) {
         box_->setFrame({ (bounds.width() - width) / 2, (bounds.height() - y) / 2, width, y });
@@ -272,11 +296,10 @@
     // takes 503 to 560, and the box ends at 495, a margin of 8 above it.
     double bottom = bounds.height() - kSheetMargin;
     if (cancel) {
-        if (cancel->superview() != view().get())
-            view()->addSubview(cancel);
+        ensureSubview(*view(), cancel);
         // Outside the box the button no longer gets the box's clipping, so it rounds its own
-        // corners.
-        cancel->layer().cornerRadius = 13;
+        // corners, by as much as the box.
+        cancel->layer().cornerRadius = metrics.cornerRadius;
         cancel->setClipsToBounds(true);
         cancel->setFrame({ kSheetMargin, bottom - rowHeight, width, rowHeight });
         bottom -= rowHeight + kSheetMargin;
